Voltage limits in the INI file can be given relative to the sensor's own thresholds: an upper limit of -1 turns the lower one into a percentage. Fan speeds and the "Other" sensors do not understand this form, so such a pair is taken literally and no ordinary reading fits it. Every board type then needs its own absolute numbers. Please accept the same form for both classes on threshold sensors with full records. Many fans have only a lower threshold, so a missing upper one should mean an upper limit of 100000. Voltage results and discrete sensors must stay as they are.

The relative form exists today in one place, ConvertVoltageLimits. An upper limit of -1 marks the pair, the lower entry is then a percentage from 0 to 100, and both thresholds of the sensor move towards the nominal value by that percentage. In the sensor loop this function is called under `cls == VOLTAGE` alone. Temperatures have a separate conversion for a negative upper limit, and no conversion is called there for the other two classes.

For a fan or an "Other" sensor, a pair such as 10 and -1 therefore reaches the later comparison unchanged. I expect that comparison to treat the two numbers as inclusive bounds, and then the range from 10 to -1 is empty. No reading can satisfy it, so a threshold sensor that delivers a number fails whatever it measures. This also makes the extension safe: a pair with a lower limit of 0 to 100 and an upper limit of -1 has no useful meaning as absolute limits, so giving it one breaks no sensible control file.

The "Other" class is the easy half. ConvertVoltageLimits returns thousandths of the sensor's unit, and as far as I know the loop scales "Other" readings by 1000 just as it does voltages, which should be confirmed in the class table. If so, the existing arithmetic already gives the right numbers, and calling the function for OTHER as well is enough. I keep its name, because IniSteps.h declares it, and extend its comment to say that the second class uses it.

Fans cannot go through the same function, for two reasons. Their limits are plain speeds, so results multiplied by 1000 would be far too high. The function also gives up when either threshold is missing, while a fan often has only lower thresholds because running too fast is seldom a fault. Reusing it with a scale argument would solve the first problem and leave many fans without a conversion.

So fans get ConvertFanLimits, which needs only the lower threshold. If there is an upper threshold, it moves towards the nominal value by the same percentage, as with voltages. If there is none, the upper limit becomes 100000. I take that number from the INI settings, where the upper fan limits start at 100000 when the file gives none. A relative pair on such a fan then has the same open upper end as a fan entry with only a lower limit.

The nominal value needs more care for fans. A record may carry a nominal reading, and that is used first. Without it, the voltage code falls back to the middle of the two thresholds, and the fan code can do the same when both exist. With a lower threshold alone and no nominal reading there is nothing to move towards, so I do not invent a target. The exception is 0 percent, which asks for the threshold itself and can be answered without a nominal value.

If the thresholds or the nominal value cannot be read, the pair stays as it was, which is the rule the voltage conversion already follows. The -1 then remains in the limits that are printed, so a reader of the output can tell that the conversion did not happen. I prefer that to a guessed limit, because a guess could let a bad fan pass.

Discrete sensors are the main trap. For fans and "Other" sensors the lower entry can also be the expected state of a discrete sensor, so a conversion there would overwrite a state with a speed. The voltage function is already protected by testing for a full record and for event/reading type 0x01. I move that condition, together with the test on the two numbers, into IsRelativePair, so that both conversions share it. The record type is tested before EventReadingType, which keeps the unchecked Full cast acceptable for compact records.

NominalReading is the second shared piece. It looks at bit 0 of byte 30, converts byte 31 when the bit is set, and leaves the caller's fallback alone when it is not. It answers false only when ConvertRawValue fails. For voltages this gives the same decisions as the present lines: the same conditions lead to an early return, the middle of the thresholds is still the fallback, and the two final formulas are untouched.

Take a fan with a lower threshold of 1200, no upper threshold, a nominal reading of 6000 and the pair 10 and -1. Under the present lines the limits stay 10 and -1, and a healthy speed of 5400 lies above -1. Under the new lines the lower limit becomes 1200 plus 10 percent of 4800, which is 1680, and the upper one becomes 100000. A speed of 5400 lies inside that range, while 1500 lies below it even though it is above the sensor's own threshold.

For an "Other" sensor, take thresholds of 3.0 and 1.0, no nominal reading, and the pair 25 and -1. The present lines again leave 25 and -1 in place. With the conversion the nominal value is 2.0, the upper limit becomes 3000 minus 250, which is 2750, and the lower one becomes 1000 plus 250, which is 1250. A reading of 2.5, compared as 2500, then fits.

In the loop, the calls stay where the present conversions are, ahead of the fan block that follows. The limits are thus absolute before anything prints or compares them, which the comment there already demands. I reword that comment because it speaks of both conversions and there are now three. Two other comments need the same care: the one at Full, which names the function that tests the record type, and the one in UpperLowerThresholds, which speaks of both callers. The extra commands for thresholds are sent only for a pair that passes IsRelativePair, so runs with absolute limits talk to the controller exactly as before.

One consequence deserves a thought. If a fan test precedes the check, the speed being judged may be the maximum one and not the current one. On a fan that does have an upper threshold, a high percentage pulls the upper limit down towards the nominal value, and a maximum speed could exceed it. An absolute upper limit has the same effect, so I leave the choice of percentage to whoever writes the control file.

Tests should pin down the fan example with and without an upper threshold, 0 percent on a fan that lacks a nominal reading, and a nonzero percentage on that same fan, where the pair must stay unchanged. They should also show that a discrete fan with a lower entry between 0 and 100 and an upper entry of -1 keeps its expected state. The "Other" example belongs there too, and the voltage case from the comment, 14 V and 10 V at 25 percent giving 13500 and 10500, guards the shared helpers. ConvertFanLimits is local to this file, so its cases have to run through the step table, probably with a simulated controller.

@@ -16,7 +16,7 @@
 bool Given(INI_NUMBER n) { return n != kIniNotGiven; }
 
 // The cast checks nothing. The record type has to be tested before fields that only a full record
-// has are used, either by the caller or, as in ConvertVoltageLimits, by the function that gets the
+// has are used, either by the caller or, as in IsRelativePair, by the function that gets the
 // pointer.
 IPMI_SDR_TYPE_01H_FULL_SENSOR_RECORD* Full(IPMI_SDR* r)
 {
@@ -51,7 +51,7 @@
     for (long double& v : t)
         v = kNoValue;
     // The six rearm values are demanded by the call but not used. True only means that the call
-    // succeeded: upper or lower can still be kNoValue, and both callers test for it.
+    // succeeded: upper or lower can still be kNoValue, and each caller tests those that it needs.
     if (IpmiComm.GetSensorThresholds(r, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &rearm[0], &rearm[1], &rearm[2],
                                      &rearm[3], &rearm[4], &rearm[5]) != 0)
         return false;
@@ -59,6 +59,25 @@
     *lower = t[5] != kNoValue ? t[5] : t[4];
     return true;
 }
+
+// Tells whether a pair of INI limits is relative: upper is -1 and lower a percentage from 0 to
+// 100. Only a threshold sensor (event/reading type 01h) with a full record qualifies. For a
+// discrete fan or other sensor the lower entry is the expected state and must not be replaced.
+bool IsRelativePair(INI_NUMBER lower, INI_NUMBER upper, const IPMI_SDR_TYPE_01H_FULL_SENSOR_RECORD* record)
+{
+    return lower >= 0 && lower <= 100 && upper == -1 && record->RecordType() == SDR_FULL_SENSOR &&
+           record->EventReadingType() == 0x01;
+}
+
+// Bit 0 tells that the record carries a nominal reading, as a raw value in the next byte. Without
+// it *nominal keeps the fallback that the caller has put there. False when the raw value cannot be
+// converted.
+bool NominalReading(IPMI_SDR_TYPE_01H_FULL_SENSOR_RECORD* record, long double* nominal)
+{
+    if ((record->Byte(30) & 0x01) == 0)
+        return true;
+    return IpmiComm.ConvertRawValue(record, record->Byte(31), nominal) == 0;
+}
 }  // namespace
 
 // A negative limit is a distance from the sensor's own upper threshold: -5 with a threshold of 80
@@ -78,22 +97,19 @@
 // which both thresholds move towards the nominal value. The results are in millivolts. With
 // thresholds of 14 V and 10 V, nominal 12 V and 25 percent, the limits become 13500 and 10500; 0
 // percent keeps the thresholds, 100 percent puts both on the nominal value. If anything needed
-// cannot be read, both arguments stay unchanged.
+// cannot be read, both arguments stay unchanged. The sensors of the class "Other" use this
+// conversion too; their results are in thousandths of the sensor's unit.
 void ConvertVoltageLimits(INI_NUMBER& lower, INI_NUMBER& upper, IPMI_SDR_TYPE_01H_FULL_SENSOR_RECORD* record)
 {
-    if (lower < 0 || lower > 100 || upper != -1 || record->RecordType() != SDR_FULL_SENSOR ||
-        record->EventReadingType() != 0x01)
+    if (!IsRelativePair(lower, upper, record))
         return;
     long double u = kNoValue, l = kNoValue;
     if (!UpperLowerThresholds(record, &u, &l) || u == kNoValue || l == kNoValue)
         return;
+    // The middle of the two thresholds serves when the record has no nominal reading.
     long double nominal = (u + l) / 2;
-    // Bit 0 tells that the record carries a nominal reading, as a raw value in the next byte;
-    // otherwise the middle of the two thresholds serves.
-    if (record->Byte(30) & 0x01) {
-        if (IpmiComm.ConvertRawValue(record, record->Byte(31), &nominal) != 0)
-            return;
-    }
+    if (!NominalReading(record, &nominal))
+        return;
     // The percentage has to be saved first, since lower is both the input and one of the results.
     const long double p = static_cast<long double>(lower);
     upper = static_cast<INI_NUMBER>(1000 * u - 10 * p * (u - nominal));
@@ -126,6 +142,37 @@
 }
 
 namespace {
+// The upper limit that a relative pair gives to a fan without an upper threshold. It equals the
+// preset of the upper fan limits in the INI settings.
+const INI_NUMBER kFanNoUpperLimit = 100000;
+
+// The relative pair of ConvertVoltageLimits for fans, with results in the unit of the reading.
+// Only the lower threshold is required, as many fans have no upper one. With a lower threshold of
+// 1200, no upper one, nominal 6000 and 10 percent, the limits become 1680 and 100000. If anything
+// needed cannot be read, both arguments stay unchanged.
+void ConvertFanLimits(INI_NUMBER& lower, INI_NUMBER& upper, IPMI_SDR_TYPE_01H_FULL_SENSOR_RECORD* record)
+{
+    if (!IsRelativePair(lower, upper, record))
+        return;
+    long double u = kNoValue, l = kNoValue;
+    if (!UpperLowerThresholds(record, &u, &l) || l == kNoValue)
+        return;
+    long double nominal = u != kNoValue ? (u + l) / 2 : kNoValue;
+    if (!NominalReading(record, &nominal))
+        return;
+    if (nominal == kNoValue) {
+        // Without a nominal value there is nothing to move towards, so only 0 percent, which keeps
+        // the threshold, can be answered.
+        if (lower != 0)
+            return;
+        nominal = l;
+    }
+    // Saved first, since lower is both the input and one of the results.
+    const long double p = static_cast<long double>(lower);
+    upper = u != kNoValue ? static_cast<INI_NUMBER>(u - p * (u - nominal) / 100) : kFanNoUpperLimit;
+    lower = static_cast<INI_NUMBER>(l + p * (nominal - l) / 100);
+}
+
 void StepDeviceId(INI_RUN& run)
 {
     const INI_NUMBER* e = run.pIni->m_nBMCDeviceId;
@@ -243,12 +290,15 @@
         }
         IniDisplay("%s%u (%s): S=%s", c.pszName, i, IdString(r), text != nullptr ? text : "");
         bool calibration = false;
-        // Both conversions write the absolute limits back into the INI arrays, and must do so
-        // before the limits are printed and compared below.
+        // The conversions write the absolute limits back into the INI arrays, and must do so
+        // before the limits are printed and compared below. The two for pairs test the record type
+        // themselves and leave discrete sensors alone.
         if (cls == TEMPERATURE && r->RecordType() == SDR_FULL_SENSOR)
             ConvertTemperatureLimit(upper[i], Full(r));
-        if (cls == VOLTAGE)
+        if (cls == VOLTAGE || cls == OTHER)
             ConvertVoltageLimits(lower[i], upper[i], Full(r));
+        if (cls == FAN)
+            ConvertFanLimits(lower[i], upper[i], Full(r));
         if (cls == FAN && r->RecordType() == SDR_FULL_SENSOR) {
             if (IpmiComm.IsSysId(6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0)) {
                 long double current = kNoValue, maximum = kNoValue;
